The OCR locator tests never check wordsAt directly, so its boundary behaviour can only show up through a located phrase. Pin down its documented contract: partly covered words, ranges across lines, ranges on separators alone, an empty word list, and UTF-16 offsets after an emoji.

OCRLocator::wordsAt is a public function with a precise contract: it gives the first word that ends after the range begins and the last word that begins before it ends, or nothing when either is missing or the two cross. The tests do not hold it to that. In OffsetsInUtf16Units the result for "hello world" is compared with the start point of lines[0][2] and the end point of lines[0][3], so the word indices are implied by coordinates. If one of those checks failed, it would not say whether the phrase search, the index lookup or the anchor point was wrong.

I want a separate WordsAt test, with its ranges taken from joined so that they match what the locator probably passes in. The lines "ab cd" and "ef" give words at 0 to 2, 3 to 5 and 6 to 8, with a space at 2 and line feeds at 5 and 8. A table suits this, because each case is just a range and an expected pair, and a message with location and length identifies the failing row. More locate cases would be the alternative, but a spoken phrase hardly ever yields a range that covers a separator alone.

The strict comparisons are what matter most. The range at 2 with length 2 starts exactly where "ab" ends, so "ab" is excluded and the answer is the pair 1, 1. The range at 2 with length 1 covers only the space: the first candidate is word 1 and the last is word 0, so they cross and nothing is returned. At 8 no word ends later, so the first index is missing. An empty word list must also give nothing.

In OffsetsInUtf16Units I also check the lookup itself. The emoji takes two UTF-16 units and the decomposed word five, so with the spaces "hello" begins at 9, and the phrase is 11 units long. The expected indices are 2 and 3. Today that test sees only the text and the two points; with this check a mistake in counting units shows up at the index level too. The expectations follow from the documented contract, so the function itself needs no change.

@@ -25,6 +25,25 @@
     const auto joined = OCRLocator::joined({line({"\xF0\x9F\x98\x80", "e\xCC\x81"}, 0), {}, line({"hi"}, 20)});
     EXPECT_EQ(joined.text, u"\U0001F600 e\u0301\n\nhi\n");
     EXPECT_EQ(joined.ranges, (std::vector<TextRange>{{0, 2}, {3, 2}, {7, 2}}));
+}
+
+TEST(OCRLocator, WordsAt) {
+    using Indices = std::pair<std::int64_t, std::int64_t>;
+    // "ab cd\nef\n": the words are at 0, 3 and 6.
+    const auto ranges = OCRLocator::joined({line({"ab", "cd"}, 0), line({"ef"}, 20)}).ranges;
+    struct Row {
+        TextRange range;
+        std::optional<Indices> words;
+    };
+    const Row rows[] = {
+        // Words covered in part count; a word that only touches the range does not.
+        {{0, 8}, Indices{0, 2}}, {{1, 3}, Indices{0, 1}}, {{2, 2}, Indices{1, 1}}, {{4, 3}, Indices{1, 2}},
+        // A space or a line feed alone holds no word.
+        {{2, 1}, std::nullopt}, {{5, 1}, std::nullopt}, {{8, 1}, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(OCRLocator::wordsAt(ranges, row.range), row.words) << row.range.location << "+" << row.range.length;
+    EXPECT_EQ(OCRLocator::wordsAt({}, {0, 2}), std::nullopt);
 }
 
 TEST(OCRLocator, NothingFound) {
@@ -89,6 +108,9 @@
     EXPECT_EQ(result->text, "hello world");
     EXPECT_EQ(result->start, lines[0][2].startPoint());
     EXPECT_EQ(result->end, lines[0][3].endPoint());
+    // The phrase begins after 2 + 1 + 5 + 1 units.
+    const auto words = OCRLocator::wordsAt(OCRLocator::joined(lines).ranges, {9, 11});
+    EXPECT_EQ(words, (std::pair<std::int64_t, std::int64_t>{2, 3}));
     // The decomposed word matches the precomposed spoken one, and spans its whole box: four
     // characters, the accent none of its own.
     const auto cafe = OCRLocator::locate("caf\xC3\xA9", "", U::range, lines);
